The loop that covers all eight boilerplate digits writes each slot straight into the settings and then checks what Ctrl+digit types. It therefore says nothing about asking: a digit that named or filled the wrong slot in the input box would pass it. Please cover asking for digits 1 to 8, both Ctrl+digit on an empty slot and Ctrl+Shift+digit on a filled one, and check that the other slots keep their texts. Please also check that a boilerplate entered in one editor window can be typed in another. The program's behaviour and the existing checks stay as they are.

The present loop runs digit from 1 to 8, assigns `QString::number(digit)` to `boilerplates[digit - 1]` and presses Ctrl+digit. It ends by expecting the text "(12345678)" and an empty `ui_.Shown()`. That is a good check of typing, but every slot is already filled when its key goes down, so no input box ever comes up. The step from a digit to the slot that the box names and stores into is not exercised there. Another test probably covers asking for a single slot, but one digit cannot show that the mapping holds for the other seven.

Digit 6 shows the difference. In the present loop `boilerplates[5]` becomes "6", the key types "6", and the test would still pass if an empty slot 6 asked for "Ctrl+5" or stored its answer in slot 5. In the new test slot 6 starts empty and the queued answer is "<h6>". The eleventh box must then summarise as "Boilerplate|Use: Ctrl+6 types | Ctrl+Shift+6 changes.|", and "<h6>" must land in `boilerplates[5]`. Ctrl+Shift+6 must bring up the twelfth box with "<h6>" as its initial value, and the answer "</h6>" must replace it.

I compare the whole array with an `expected` array after each answer, not just the slot in question. An answer that goes to a neighbouring slot, or to two slots at once, then fails at the digit that caused it. With a check of the one slot alone, a stray write to a later slot would show up only indirectly, when that later digit typed instead of asking. Each text contains its digit, so a mix-up is readable in the failure message, and `SCOPED_TRACE(digit)` names the digit.

The box count is asserted before `ui_.Last()` is used, because there may be no last box if the key did nothing. Two boxes per digit give `2u * digit - 1` after the first key and `2u * digit` after the second. For the Shift case I check only the initial value and the stored result. The full prompt is checked on the Ctrl case, and I would rather not tie the test to more wording than it needs.

After all sixteen boxes the editor's text must still be empty. Filling or changing a slot is not supposed to type it, and this catches a digit whose answer leaks into the document. `ui_.AllAnswered()` closes the test, so an answer that was queued but never consumed cannot go unnoticed.

The second gap is about windows. The boilerplates belong to `AppSettings()`, which the frame holds for the whole program, so a text entered from one window has to be available in the next. The loop writes and types with a single `editor` and cannot show this. The new test answers "<hr>" for slot 2 in a first window and then opens a second one holding "a|b", where the bar marks the caret. Ctrl+2 must give "a<hr>|b" there without a second box, while the first window stays empty. The marked form also pins the caret just after the inserted text when nothing is selected.

Both new tests and the loop press the same kind of key, and one of them adds Shift. I could repeat the `QTest::keyClick` call with its cast each time, but that buries the digit in noise. The alias for `StartedFrameTest` therefore becomes a small fixture class derived from it, with one static helper that takes the window, the digit and an optional Shift. The started frame is inherited as before, so existing tests on this fixture need no change. The fixture base also offers a general `Key` helper, but I keep `QTest::keyClick` so that the loop sends exactly the event it sends today.

I leave Ctrl+Shift with 9 or 0 out. Those chords may belong to other commands, and whether they do still has to be checked before a test claims anything about them. The shifted symbols of the other digits stay out too, because how they map back to digits depends on the key translation. The new test presses the digit keys themselves, with Shift held where the slot is to be changed.

@@ -6,7 +6,14 @@
 namespace penwick::test {
 namespace {
 
-using BoilerplateKeysTest = StartedFrameTest;
+class BoilerplateKeysTest : public StartedFrameTest {
+ protected:
+  // Presses Ctrl and a top-row digit in the window's text; with Shift added the digit changes its slot.
+  static void PressDigit(TEditForm* editor, int digit, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    QTest::keyClick(editor->Editor(), key, Qt::ControlModifier | shift);
+  }
+};
 
 TEST_F(BoilerplateKeysTest, AnEmptySlotAsksAndASetSlotTypes) {
   TEditForm* editor = NewWindow();
@@ -48,6 +55,33 @@
   EXPECT_TRUE(ui_.AllAnswered());
 }
 
+TEST_F(BoilerplateKeysTest, EachDigitAsksForItsOwnSlotAndNoOther) {
+  TEditForm* editor = NewWindow();
+  const std::array<QString, 8>& texts = frame_->AppSettings().boilerplates;
+  const QString question = "Boilerplate|Use: Ctrl+%1 types | Ctrl+Shift+%1 changes.|";
+  std::array<QString, 8> expected;
+  for (int digit = 1; digit <= 8; ++digit) {
+    SCOPED_TRACE(digit);
+    QString& slot = expected[digit - 1];
+    // Ctrl+digit fills the empty slot.
+    slot = QString("<h%1>").arg(digit);
+    ui_.AnswerInput(slot);
+    PressDigit(editor, digit);
+    ASSERT_EQ(ui_.Shown().size(), 2u * digit - 1);
+    EXPECT_EQ(ui_.Last().Summary(), question.arg(digit));
+    EXPECT_EQ(texts, expected);
+    // Ctrl+Shift+digit asks with that text and puts the answer in its place.
+    ui_.AnswerInput(QString("</h%1>").arg(digit));
+    PressDigit(editor, digit, Qt::ShiftModifier);
+    ASSERT_EQ(ui_.Shown().size(), 2u * digit);
+    EXPECT_EQ(ui_.Last().value, slot);
+    slot = QString("</h%1>").arg(digit);
+    EXPECT_EQ(texts, expected);
+  }
+  EXPECT_EQ(editor->Text().Text(), QString());
+  EXPECT_TRUE(ui_.AllAnswered());
+}
+
 TEST_F(BoilerplateKeysTest, OnlyTopRowDigitsOneToEightAreBoilerplateKeys) {
   for (QString& slot : frame_->AppSettings().boilerplates) slot = "#slot#";
   TEditForm* editor = NewWindow();
@@ -61,11 +95,22 @@
   EXPECT_EQ(editor->Text().Text(), "()");
   for (int digit = 1; digit <= 8; ++digit) {
     frame_->AppSettings().boilerplates[digit - 1] = QString::number(digit);
-    QTest::keyClick(editor->Editor(), static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+    PressDigit(editor, digit);
   }
   EXPECT_EQ(editor->Text().Text(), "(12345678)");
   EXPECT_TRUE(ui_.Shown().empty());
 }
 
+TEST_F(BoilerplateKeysTest, ASlotSetInOneWindowTypesInAnother) {
+  TEditForm* first = NewWindow();
+  ui_.AnswerInput("<hr>");
+  PressDigit(first, 2);
+  TEditForm* second = MarkedWindow("a|b");
+  PressDigit(second, 2);
+  EXPECT_EQ(Shown(second), "a<hr>|b");
+  EXPECT_EQ(first->Text().Text(), QString());
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace penwick::test
